The stamp library benchmarks can report a time for work that was never done. If some stamp files cannot be written to the temporary folder, the search benchmark still runs on whatever was read and looks faster than it is. The reload benchmark only compares the stamp count after its last reload, and neither the search result nor the thumbnail is checked. These benchmarks should report an error instead of a time when stamps were not written or read back with their notes and pitch curves, when a search finds the wrong number of stamps, or when no thumbnail was drawn.

The figures from these benchmarks are compared with fixed limits, so a figure is only useful if the work behind it took place. At present most of the ways the work can go missing pass in silence. They all push the time down, so a broken run looks like an improvement.

The first gap is in `StampFolder`. Its constructor calls `writePatternStampFile` for each stamp and drops the `bool` it returns. That function returns false when the write failed, so a full disk or an unwritable temporary folder leaves fewer files than intended, and nothing in the fixture remembers it.

The second gap is in `largeLibrary`. It points the library at the folder, calls `reload` and returns the reference without looking at what was read. `BM_ReloadFiveHundredStamps` compares `library.size()` with `kLibraryStamps` after its loop, but `BM_FindMatchingInFiveHundredStamps` has no such comparison. It goes straight to timing `findMatching`.

Suppose only 100 of the 500 files are written. Under the present lines the search loop walks 100 stamps and reports a time for a library one fifth of the intended size, with no error. Under the new lines `filesWritten` is 100, `largeLibrary` calls `SkipWithError` with "not every stamp file was written" and returns null, and the benchmark returns before its loop.

I count the successful writes in `StampFolder` rather than stopping at the first failure, because the constructor has no `benchmark::State` to report to. The folder is a function-local static, built once, while `largeLibrary` runs each time one of its benchmarks is entered. A stored count therefore lets both the reload and the search benchmark report the failure, whichever of them triggered the construction. A folder that could not be created needs no check of its own, since every write into it would fail and the count would stay at 0.

A correct file count does not prove that the contents came back. `readFolders` keeps every stamp file that has notes, so a stamp that returned with one note out of 16 would still count towards `size()`. I therefore add `isWhole`, which requires `kLibraryStamps` stamps, `kNotesPerStamp` notes in each, and a non-empty pitch curve on each note. I do not compare the number of curve points, because whether the reader keeps that number exactly still has to be checked, and the benchmark has no need to pin it.

`largeLibrary` now takes the state and returns a pointer. The alternative is to keep the reference and repeat the checks in both callers, but a forgotten copy of the check is exactly the fault the search benchmark has now. With a pointer, a caller has to deal with null before it can use the library. The explicit return after the null test also keeps a benchmark that is already skipped from doing more work.

In the reload benchmark the present comparison sees only the state after the last iteration. If one reload in the middle read 480 stamps and the last one read 500, the shorter reload would be averaged into the time without a word. The new loop keeps `everyReloadFull`, which compares the size after each reload. That is one integer comparison next to reading 500 files, so it does not disturb the measurement. The deeper `isWhole` walk runs once after the loop, outside the timed part, and the existing message "not every stamp was read" stays.

The search benchmark needs an expected result. With "Phrase 4" and "bass", the matches are the bass phrases whose number starts with 4. Phrase 4 itself is a lead, since 4 is not divisible by 3. Phrases 42, 45 and 48 match, and so do the 33 multiples of 3 from 402 to 498, which makes 36. Under the present lines a `findMatching` that returned an empty vector would still be timed and reported. Under the new lines 0 differs from 36 and the benchmark reports an error.

I do not write 36 into the file, because it would go stale as soon as `kLibraryStamps` or the tagging rule changed. `countExpectedMatches` derives it from `phraseName` and `isBassPhrase`, which `curvedStamp` now uses as well, so the generated stamps and the expectation cannot drift apart. The search text and the tag become constants for the same reason. The names and tags that `curvedStamp` produces are the same as before.

I compare the number of matches and not the indices themselves. The library keeps stamps in the order in which the folder lists them, and that order need not follow the phrase numbers, so a list of expected indices would be wrong on some file systems. `found` moves out of the loop so that its last value can be inspected afterwards. Each iteration still performs one search and releases one earlier result, so the measured work is practically the same.

For the thumbnail, `PatternStamp` documents that `thumbnail` is empty when none was drawn or the stamp has no notes. A null pointer after the loop is therefore a clear sign that `renderThumbnail` did nothing, and the benchmark now reports that. I leave the image size alone, because `juce::Image` is only forward declared in the stamp header and looking inside it would need a further include for little gain.

There is no separate test to write, since the checks sit in the benchmarks themselves. On a healthy machine all three should report times as they do now. What is worth trying by hand is an unwritable temporary folder, where both library benchmarks should show the write error, and a deliberately altered `isBassPhrase` inside `countExpectedMatches` only, where the search benchmark should show the wrong match count.

@@ -2,6 +2,9 @@
 // Stamp panel's Patterns tab does, on the message thread) should stay under 200 ms; a search
 // (every key typed in the search field) under 1 ms; one 160 x 68 thumbnail (drawn once per stamp
 // while the browser paints) under 0.5 ms.
+//
+// A benchmark whose stamps were not all written and read back, or whose search or drawing gave the
+// wrong result, reports an error instead of a time.
 
 #include "roll/panels/stamps/PatternStampFile.h"
 #include "roll/panels/stamps/StampLibrary.h"
@@ -9,12 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int kLibraryStamps = 500;
 constexpr int kNotesPerStamp = 16;
+
+/** The text the search benchmark looks for and the tag it filters by. */
+constexpr const char* kSearchText = "Phrase 4";
+constexpr const char* kTagFilter = "bass";
+
+juce::String phraseName (int index) { return "Phrase " + juce::String (index); }
+
+/** Every third phrase carries the tag the search filters by; the others are leads. */
+bool isBassPhrase (int index) { return index % 3 == 0; }
 
 CurvePointList curve (int seed)
 {
@@ -34,8 +48,8 @@
 PatternStamp curvedStamp (int index)
 {
     PatternStamp stamp;
-    stamp.name = "Phrase " + juce::String (index);
-    stamp.tags = { index % 3 == 0 ? "bass" : "lead", "take" + juce::String (index % 7) };
+    stamp.name = phraseName (index);
+    stamp.tags = { isBassPhrase (index) ? kTagFilter : "lead", "take" + juce::String (index % 7) };
 
     for (int n = 0; n < kNotesPerStamp; ++n)
     {
@@ -64,50 +78,110 @@
         {
             auto stamp = curvedStamp (i);
             stamp.file = folder.getChildFile ("phrase_" + juce::String (i) + ".nvkstamp");
-            writePatternStampFile (stamp);
+
+            if (writePatternStampFile (stamp))
+                ++filesWritten;
         }
     }
 
     ~StampFolder() { folder.deleteRecursively(); }
+
+    /** Below kLibraryStamps when a file could not be written. */
+    int filesWritten = 0;
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("nv-bench-stamps-" + juce::Uuid().toString());
 };
 
-StampLibrary& largeLibrary()
+/** Every stamp is there with all its notes, and each note has a pitch curve. */
+bool isWhole (const StampLibrary& library)
+{
+    const auto& stamps = library.getStamps();
+
+    return library.size() == kLibraryStamps
+        && std::all_of (stamps.begin(), stamps.end(), [] (const PatternStamp& stamp)
+           {
+               return stamp.notes.size() == static_cast<size_t> (kNotesPerStamp)
+                   && std::none_of (stamp.notes.begin(), stamp.notes.end(),
+                                    [] (const StampNote& note) { return note.pitchPoints.empty(); });
+           });
+}
+
+/** The library filled from the stamp folder. Null, with the benchmark marked as failed, when the
+    stamps could not all be written and read back whole. */
+StampLibrary* largeLibrary (benchmark::State& state)
 {
     nvbench::ensureGuiEnvironment();
     static const StampFolder files;
+
+    if (files.filesWritten != kLibraryStamps)
+    {
+        state.SkipWithError ("not every stamp file was written");
+        return nullptr;
+    }
 
     auto& library = StampLibrary::getInstance();
     library.setUserFolder (files.folder);
     library.reload();
-    return library;
+
+    if (! isWhole (library))
+    {
+        state.SkipWithError ("not every stamp was read");
+        return nullptr;
+    }
+
+    return &library;
+}
+
+/** How many of the generated stamps the benchmark's search has to find. */
+size_t countExpectedMatches()
+{
+    size_t matches = 0;
+
+    for (int i = 0; i < kLibraryStamps; ++i)
+        if (isBassPhrase (i) && phraseName (i).contains (kSearchText))
+            ++matches;
+
+    return matches;
 }
 
 void BM_ReloadFiveHundredStamps (benchmark::State& state)
 {
-    auto& library = largeLibrary();
+    auto* library = largeLibrary (state);
+
+    if (library == nullptr)
+        return;
+
+    bool everyReloadFull = true;
 
     for (auto _ : state)
     {
-        library.reload();
-        benchmark::DoNotOptimize (library.size());
-    }
-
-    if (library.size() != kLibraryStamps)
+        library->reload();
+        everyReloadFull = everyReloadFull && library->size() == kLibraryStamps;
+        benchmark::DoNotOptimize (everyReloadFull);
+    }
+
+    if (! everyReloadFull || ! isWhole (*library))
         state.SkipWithError ("not every stamp was read");
 }
 
 void BM_FindMatchingInFiveHundredStamps (benchmark::State& state)
 {
-    auto& library = largeLibrary();
+    auto* library = largeLibrary (state);
+
+    if (library == nullptr)
+        return;
+
+    std::vector<int> found;
 
     for (auto _ : state)
     {
-        auto found = library.findMatching ("Phrase 4", "bass");
+        found = library->findMatching (kSearchText, kTagFilter);
         benchmark::DoNotOptimize (found);
     }
+
+    if (found.size() != countExpectedMatches())
+        state.SkipWithError ("the search found the wrong number of stamps");
 }
 
 void BM_RenderOneThumbnail (benchmark::State& state)
@@ -120,6 +194,9 @@
         stamp.renderThumbnail (160, 68);
         benchmark::DoNotOptimize (stamp.thumbnail);
     }
+
+    if (stamp.thumbnail == nullptr)
+        state.SkipWithError ("no thumbnail was drawn");
 }
 } // namespace
 
